When a few boxes lie far away from all the others, BoxGrid sizes its cells for the whole stretched span. The main body of the boxes then shares one or a few cells, and a small query there returns nearly everything as a candidate, so callers run their exact tests on boxes that are nowhere near. In sets of at least 64 boxes, a small share of far strays should no longer coarsen the grid for the rest. Queries must still return every box that may overlap, strays included, each once. Sets without such strays should keep their present grid.

The constructor collects the span of the non-empty boxes in `all` and derives the rest of the grid from it: the origin, the cell side from `CellSideForCount`, and the column and row counts. That side aims at about one box per cell, which only works when the boxes are spread over the span. One box far from the others multiplies the span's area, and the side grows with it, although the extra area is empty.

Take 100 boxes in a 10 by 10 lattice with a pitch of 100, each covering 91 units both ways, so that the lattice runs from 0 to 990. Add one more box from 1000000 to 1000090 on both axes. The count is 101 and the span is 1000091 units across, so the side, which is the root of the area over the count rounded up, is 99513. That gives 11 columns and 11 rows, well under the limit of 4 * 101 + 16 = 420 cells. However, the whole lattice lies in the first cell, because 990 / 99513 is 0. A query for the box from 0 to 90 therefore gets all 100 lattice boxes as candidates, although it overlaps one.

The grid does not have to cover every box. The comment in `query` already relies on a clamp that sends coordinates left of the origin to column 0, and `cellX` and `cellY` clamp at the far side too. Both the division and the clamp keep the order of coordinates, so two ranges that overlap still share a cell after both are mapped this way. If boxes outside the grid go through the same mapping as queries, they land in border cells where a query out there finds them. The placement of boxes further down the constructor has to use these two functions for this to hold, which I will check.

So I lay the grid over a span that leaves out a few outermost boxes. For each axis I rank the low edges and the high edges, and skip `count / BoxesPerStray` of them at the outer end, which is one in 64 per side. `std::nth_element` finds such a rank in linear time on average, so no full sort is needed. The high rank never falls below the low one, because the number skipped at each end is far less than half the count. Building the result with `PlanBox::add` keeps it well formed as well.

Trimming always would shift the grid of perfectly ordinary layouts for no benefit. `GridSpan` therefore compares the two cell sides and takes the smaller span only when its side is at least `MinSideGain` = 4 times smaller; otherwise it returns the whole span. Below 64 boxes the skipped number would be 0, so it returns the whole span at once. A set that small is also cheap to test in full. I leave `CellSideForCount` alone, because other indexes in the project call it with spans of their own and expect the side for exactly that span.

In the example one box is skipped on each side. The second lowest low edge is still 0 and the second highest high edge is 990, so the span is 991 units across and the side is 99. The grid again has 11 columns and 11 rows, but now the query from 0 to 90 touches only the first cell and returns one candidate. The stray maps to the last column and row. A query on it also returns the lattice box that ends at 990 on both axes, since 990 / 99 is 10. That is one extra candidate, which the callers' exact tests reject.

Some limits follow from the ranking. Two strays on the same side of 101 boxes exceed the one that may be skipped, so that grid stays coarse, and two large groups far apart are not treated as strays at all. Candidates may also come out in a different order when the smaller span is taken, because they are gathered cell by cell. The doubling loop keeps its cell limit and simply works on the chosen span.

A test should build the lattice with its stray and check that the query from 0 to 90 returns only the first box. It should query the stray's own area, and an area reaching from the lattice to the stray, and find the stray exactly once in each. Comparing queries against a brute-force overlap test, with strays on all four sides, would guard the clamping. The same lattice without the stray should give the same candidates in the same order as before.

@@ -1,6 +1,7 @@
 /*
- * Builds BoxGrid in two passes over the boxes. The first pass takes the span of all boxes and
- * picks a cell side giving about one box per cell, doubling it until there are at most 4·count +
+ * Builds BoxGrid in two passes over the boxes. The first pass takes the span of all boxes, less a
+ * few far strays when they would stretch the cells, and picks a cell side giving about one box per
+ * cell, doubling it until there are at most 4·count +
  * 16 cells. The second pass counts boxes per cell, turns the counts into prefix sums for
  * m_cellStart and fills m_items in compressed-row form. A box spanning more than LargeBoxCells
  * cells skips the cells and goes to m_large. query walks the cells the grown box touches and
@@ -14,6 +15,36 @@
 namespace {
 // A box over more cells than this goes to the list every query returns.
 constexpr std::int64_t LargeBoxCells = 64;
+// On each side of the grid, one box in this many may lie outside it as a stray.
+constexpr std::int64_t BoxesPerStray = 64;
+// Strays are left outside only when that makes the cell side at least this many times smaller.
+constexpr std::int64_t MinSideGain = 4;
+
+// The span to lay the grid over: `all`, the span of the `count` non-empty boxes, or the span
+// without the outermost boxes on each side when those stretch the cells.
+PlanBox GridSpan(const std::vector<PlanBox> &boxes, const PlanBox &all, std::int64_t count)
+{
+    const std::int64_t strays = count / BoxesPerStray;
+    if (strays == 0)
+        return all;
+    std::vector<std::int64_t> values;
+    values.reserve(static_cast<std::size_t>(count));
+    // The edge that has `rank` others before it in ascending order.
+    const auto ranked = [&](std::int64_t PlanBox::*edge, std::int64_t rank) {
+        values.clear();
+        for (const PlanBox &b : boxes)
+            if (!b.empty())
+                values.push_back(b.*edge);
+        std::nth_element(values.begin(), values.begin() + rank, values.end());
+        return values[static_cast<std::size_t>(rank)];
+    };
+    const std::int64_t high = count - 1 - strays;
+    PlanBox bulk;
+    bulk.add(ranked(&PlanBox::minX, strays), ranked(&PlanBox::minY, strays));
+    bulk.add(ranked(&PlanBox::maxX, high), ranked(&PlanBox::maxY, high));
+    const bool finer = CellSideForCount(bulk, count) * MinSideGain <= CellSideForCount(all, count);
+    return finer ? bulk : all;
+}
 } // namespace
 
 std::int64_t CellSideForCount(const PlanBox &span, std::int64_t count)
@@ -39,12 +70,14 @@
     }
     if (count == 0)
         return;
-    m_originX = all.minX;
-    m_originY = all.minY;
-    m_cellSize = CellSideForCount(all, count);
+    // Boxes outside this span are clamped into the border cells by cellX and cellY.
+    const PlanBox span = GridSpan(boxes, all, count);
+    m_originX = span.minX;
+    m_originY = span.minY;
+    m_cellSize = CellSideForCount(span, count);
     for (;;) {
-        m_columns = (all.maxX - all.minX) / m_cellSize + 1;
-        m_rows = (all.maxY - all.minY) / m_cellSize + 1;
+        m_columns = (span.maxX - span.minX) / m_cellSize + 1;
+        m_rows = (span.maxY - span.minY) / m_cellSize + 1;
         // Doubling bounds the cell arrays when a few boxes lie far apart in a wide span.
         if (m_columns * m_rows <= 4 * count + 16)
             break;
@@ -110,8 +143,9 @@
     // Large boxes sit in no cell, so they are appended without a stamp check and still appear
     // once.
     out.insert(out.end(), m_large.begin(), m_large.end());
-    // Division truncates toward zero, so a query left of the origin still
-    // lands in column 0 through the clamp; that only widens the candidates.
+    // A query beyond the grid is clamped into the border cells, just as stray
+    // boxes were, so it finds them there. Truncating division and the clamp
+    // both keep the order of coordinates; they only widen the candidates.
     const std::int64_t x0 = cellX(box.minX - margin);
     const std::int64_t x1 = cellX(box.maxX + margin);
     const std::int64_t y0 = cellY(box.minY - margin);
